The users export ignores the query it receives. A request carrying a search, a role or an active flag still gets every account back, so a test cannot tell whether a filtered screen exports what it shows. The accounts also cannot be narrowed by region or structure, even in the list. The export should hold the accounts that the list's search and filters select, without its paging. Region and structure ids should narrow both list and export. Since the stand-in PDF shows no rows, a narrowed one should state its selection. An export that narrows nothing should stay as it is.

The export route reads one thing from the request, the `format` parameter. If it equals `pdf`, the answer is a stand-in PDF titled "liste des utilisateurs". Otherwise the answer is `userCsv` over `world.table("users").rows()`, which is the whole table. The comment in the handler says so openly: the CSV holds every user, whatever filters the query carries.

That makes the fake server weak in the place where a test needs it. Suppose a screen filters its list by role and then exports. If the screen forgets to send the role, the fake answers exactly as it does when the role is sent. A test that reads the exported file therefore passes in both cases, and only a test that inspects the recorded request notices the mistake.

The list has a gap of its own. `users.list.filters` names `role_code` and `actif` only, although an account also carries a region and a structure. `FakeListQuery` reads only the parameters that it declares, so `/users?region_id=3` answers as if nothing had been asked. I want to close this gap together with the export, because once the export follows the list, both should understand the same parameters.

The means already exist. `FakeListQuery::select` answers every row that a request selects, in order, and its `answer` sibling is the one that cuts pages. `select` is therefore what an export needs: `search` and the filters count, while `page` and `per_page` do not. Filtering by hand in the handler would be a second reading of the same parameters, and the two readings could drift apart in how they treat accents in a search or a flag stored as `true`.

The remaining question is how the handler gets hold of the query. I could move the query's construction into a helper that is called twice, but `users.list` already holds the finished description, and `FakeCrud::install` takes the resource by value, so the local one is still intact afterwards. The export lambda can simply capture a copy of `users.list`. It has to be a copy, because `users` is a local variable of `installUsersModule` while the route lives on. Capturing it by reference, as the lambda does with `world`, would leave it dangling. I put that distinction in the function's comment, which at present speaks only of the world.

Take three accounts: id 1 with role `admin_national` in region 1, id 2 with role `agent` in region 3, and id 3 with role `agent` in region 5. Today `/users/export?role_code=agent&region_id=3` gives a CSV with three lines under the header. With the new handler, `select` keeps account 2 alone and the CSV has one line under the header. Likewise `/users?region_id=3` lists three accounts today and only account 2 once `region_id` is among the filters.

The PDF needs a little more. It is a small stand-in whose one comment line is its title, so filtering the rows behind it would change nothing in the bytes. I let a narrowed export extend the title with the number of selected accounts, the size of the table and the parameters that did the narrowing. The request above with `format=pdf` becomes "liste des utilisateurs (1 sur 3 : role_code=agent, region_id=3)", where today it is "liste des utilisateurs". A test can then check that the filters reached the PDF too.

The extra text depends on whether the request narrows anything, not on whether the two counts differ. With `?format=pdf` alone, `selectionOf` answers an empty text and the title stays "liste des utilisateurs". If a filter happens to match every account, the title still names that filter, which is the more useful result for a test. Parameters sent empty are ignored by the list, so `role_code=` does not appear in the title either. `selectionOf` takes its parameter names from `list.filters`, so a filter declared later will show up without further work.

Two details of the title need care. A search text can contain a line break, and the title has to stay on one comment line, so each value goes through `simplified()`. A value can also contain something like `%1`. In `selectionOf` the name and the value are filled in by a single two-argument `arg` call, and in `userExport` the selection is the last argument filled in, so no later `arg` call can replace a marker that came from the request.

An export without any narrowing parameter has to give what it gives now. `select` orders by `id` by default, and `FakeTable` keeps its rows in id order, so the lines come out in the same sequence. The content types `application/pdf` and `text/csv` stay, and a `format` other than `pdf` still means CSV. When nothing matches, the CSV is the header alone rather than an error, in line with a list that answers with no rows.

The new filters compare ids. `numericFields` covers `region_id`, so a form's text is stored as a number, and `FakeListQuery` documents that numbers are compared as numbers. A JSON body could probably still leave an id stored as text. A text "3" should equal the parameter "3" as well, but that rests on how `FakeListQuery` compares mixed values and is worth one check.

Tests should pin down a CSV export narrowed by `search`, by `role_code` and by `region_id`, and one with `page` and `per_page` that still holds more than one page of accounts. They should also cover an export with no parameters, which must equal today's result, and a selection that matches nobody. For the PDF, the plain title and one narrowed title are enough. On the list itself, one request each with `region_id` and `structure_id` confirms the new filters.

@@ -1,5 +1,6 @@
 // User administration: the accounts' list, detail, creation with a photo, update, deletion and
-// export, and the regions and structures the user form offers.
+// export (of what the list's search and filters select), and the regions and structures the user
+// form offers.
 #include "features/auth/domain/user_roles.h"
 #include "support/fake_server/fake_crud.h"
 #include "support/fake_server/fake_module.h"
@@ -16,6 +17,25 @@
     // Null or missing becomes 0, which gives null unless the table has a row 0.
     const std::optional<QJsonObject> row = table.find(id.toVariant().toInt());
     return row ? row->value(QStringLiteral("libelle")) : QJsonValue(QJsonValue::Null);
+}
+
+// What a request narrows the accounts by, as "search=dupont, role_code=agent": the search, then the
+// list's filters in the order they are declared. Empty when it narrows nothing.
+QString selectionOf(const FakeListQuery& list, const RecordedRequest& r) {
+    QStringList given;
+    const auto note = [&given, &r](const QString& param) {
+        const QString value = r.queryValue(param).value_or(QString());
+        // The list ignores a parameter sent empty, so it is not named here either.
+        if (!value.isEmpty()) {
+            // The text goes on a single line, so a line break in a value becomes a space.
+            given.append(QStringLiteral("%1=%2").arg(param, value.simplified()));
+        }
+    };
+    note(QStringLiteral("search"));
+    for (const FakeListQuery::Filter& filter : list.filters) {
+        note(filter.param);
+    }
+    return given.join(QStringLiteral(", "));
 }
 
 // Writes one line per user under the header, in the same column order. The id takes %1 first, so
@@ -36,10 +56,34 @@
     return csv;
 }
 
+// The accounts the request selects, as the list selects them but without its pages: a small CSV,
+// or a stand-in PDF with ?format=pdf.
+FakeReply userExport(const FakeListQuery& list, const FakeTable& table, const RecordedRequest& r) {
+    const QList<QJsonObject> selected = list.select(table.rows(), r);
+    if (r.queryValue(QStringLiteral("format")) == QStringLiteral("pdf")) {
+        // The stand-in shows no rows, so the title of a narrowed one tells how many accounts it
+        // stands for and what selected them.
+        QString title = QStringLiteral("liste des utilisateurs");
+        const QString selection = selectionOf(list, r);
+        if (!selection.isEmpty()) {
+            // The selection holds text from the request, so it is filled in last.
+            title += QStringLiteral(" (%1 sur %2 : %3)")
+                         .arg(selected.size())
+                         .arg(table.size())
+                         .arg(selection);
+        }
+        return FakeFiles::download(FakeFiles::pdf(title), "application/pdf");
+    }
+    // Without a format, or with any other than pdf. The header stands alone when no account is
+    // selected.
+    return FakeFiles::download(userCsv(selected), "text/csv");
+}
+
 }  // namespace
 
 // Describes the users resource to FakeCrud, then adds the export and the lists by hand. The
-// lambdas hold the world by reference, so it must outlive the routes.
+// lambdas hold the world by reference, so it must outlive the routes; the export holds a copy of
+// the list's query, which is local to this function.
 void installUsersModule(FakeModule& module) {
     FakeWorld& world = module.world();
 
@@ -48,7 +92,12 @@
     users.table = QStringLiteral("users");
     users.notFound = QStringLiteral("Utilisateur introuvable");
     users.list.search = {QStringLiteral("nom"), QStringLiteral("prenom"), QStringLiteral("email")};
-    users.list.filters = {{QStringLiteral("role_code")}, {QStringLiteral("actif")}};
+    // The search and these filters narrow the export as well. A region or a structure is given by
+    // its id.
+    users.list.filters = {{QStringLiteral("role_code")},
+                          {QStringLiteral("actif")},
+                          {QStringLiteral("region_id")},
+                          {QStringLiteral("structure_id")}};
     users.list.perPage = 5;
     users.numericFields = {QStringLiteral("actif"), QStringLiteral("region_id"),
                            QStringLiteral("structure_id")};
@@ -110,17 +159,11 @@
     // description.
     FakeCrud::install(module, users);
 
-    // A small CSV, or a stand-in PDF with ?format=pdf.
-    module.on("GET", QStringLiteral("/users/export"), [&world](const RecordedRequest& r) {
-        // Without a format, or with any other than pdf, the CSV below is sent. It holds every
-        // user, whatever filters the query carries.
-        if (r.queryValue(QStringLiteral("format")) == QStringLiteral("pdf")) {
-            return FakeFiles::download(FakeFiles::pdf(QStringLiteral("liste des utilisateurs")),
-                                       "application/pdf");
-        }
-        return FakeFiles::download(userCsv(world.table(QStringLiteral("users")).rows()),
-                                   "text/csv");
-    });
+    // Reads the same search and filters as the list above, so both select the same accounts.
+    module.on("GET", QStringLiteral("/users/export"),
+              [&world, list = users.list](const RecordedRequest& r) {
+                  return userExport(list, world.table(QStringLiteral("users")), r);
+              });
     module.on("GET", QStringLiteral("/users/regions"), [&world](const RecordedRequest&) {
         return FakeReply::envelope(world.table(QStringLiteral("regions")).toArray());
     });
